In a bold Text, a character that no font has is drawn as an empty box with the same thin sides as in regular text, so it looks too light beside its bold neighbours. Boxes in bold text should have visibly heavier sides yet stay hollow when narrow, and regular text should look as it does now.

When a glyph has a negative `face`, `paint()` draws four solid quads as the sides of a box, and their thickness `t` is always `fs * 0.06f`. The `bold` flag plays no part there, although the comment in `layoutIn()` says that it selects the bitmap for ordinary glyphs. A missing character in a bold caption therefore keeps the regular weight.

I make `t` depend on `bold` and leave the outer rectangle alone. Growing the box outwards instead would push it towards its neighbours, because the pen and `advance` come from the layout, which does not depend on `bold`. That independence is also why `bold` can stay out of the key: the thickness is worked out at paint time, so switching the flag needs no new layout. The comment that explains the omission does need to change, since `bold` no longer selects just the bitmap.

The bold thickness is `fs * 0.1f`, limited to a third of the box's width so that two thick sides do not fill a narrow box. That limit alone could make bold sides thinner than regular ones in a very narrow box, so the regular thickness is the lower bound. With fontSize 50 and an advance of 30, the box spans 3 to 27 from the pen and its sides are 3 thick today, bold or not. With the new lines they stay 3 in regular text and become 5 in bold, leaving a gap of 14 between the left and right sides. With an advance of 18 the box is 12 wide, so the bold sides are limited to 4 and the gap is also 4.

A test should paint a missing character with `bold` off and on, and check that the outer bounds match while the sides go from 3 to 5 for the first example. A second case with the narrow advance should pin down the limit, probably by a hand-made layout or a direct calculation, since the advance of a missing character is decided by the layout. The number of quads stays at four per box, so a check that counts them is not affected.

@@ -5,6 +5,8 @@
  * the atlas for a matching bitmap size, so a changed mapping alone needs no new layout.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
@@ -20,8 +22,9 @@
 }
 
 const TextLayoutResult& Text::layoutIn(const UiRect& local) {
-  // `bold` is left out because the layout does not depend on it: it only selects the bitmap in
-  // paint(). The string is compared last, after the cheaper fields.
+  // `bold` is left out because the layout does not depend on it: it only selects the bitmap, or
+  // the thickness of a missing glyph's box, in paint(). The string is compared last, after the
+  // cheaper fields.
   const bool same = key_.fontSize == fontSize && key_.alignment == alignment && key_.wrap == wrap &&
                     key_.lineSpacing == lineSpacing && key_.rect == local && key_.text == text;
   if (same) return layout_;
@@ -53,11 +56,17 @@
   for (const LaidGlyph& g : l.glyphs) {
     if (g.face < 0) {
       // No font has it: an empty box, as a sign for whoever reads the screen.
-      const float t = fs * 0.06f;
       // With fontSize 50 and an advance of 30 the box spans 3 to 27 from the pen and is 35 high,
-      // with sides 3 thick.
+      // with sides 3 thick, or 5 in bold.
       const UiRect box{{g.pen.x + fs * 0.06f, g.pen.y},
                        {g.pen.x + g.advance - fs * 0.06f, g.pen.y + fs * 0.7f}};
+      float t = fs * 0.06f;
+      if (bold) {
+        // At most a third of the width, so that a narrow box stays hollow, but never thinner than
+        // the regular sides.
+        const float third = (box.max.x - box.min.x) / 3;
+        t = std::max(t, std::min(fs * 0.1f, third));
+      }
       const UiRect sides[4] = {{box.min, {box.max.x, box.min.y + t}},
                                {{box.min.x, box.max.y - t}, box.max},
                                {box.min, {box.min.x + t, box.max.y}},
